The random comparison in TheAssignmentTestMatchesTheWalkOverTheWholeText ends by claiming that both answers and both kinds of text were met often, but it only counts assignments, summed over the four tests, and texts with an "=". Rejections and texts without an "=" go unchecked. The ending should establish its claim for each assignment test, including rejections despite an "=" after the keyword, so that a poor sample cannot pass.

The loop compares handler::holds with the plain model, and that comparison is sound. The problem lies in the two checks after it, which are meant to prove that the random statements exercised the rules. Their comment says that both answers and both kinds of text were met often. However, assignments only grows when expected is true, and withEquals only grows when the text contains an "=". If every statement were an assignment and every text held an "=", both lower bounds would still pass.

The sum also hides which rule produced the answers. Assignment::AnyCharacter accepts any text that goes on after the keyword, so it probably supplies more than 2000 assignments by itself. The other three rules could then return false throughout without the total showing it. I therefore want the counts kept per rule, with a lower bound on each answer. Raising the limit of 2000 would not help, because one easy rule would still be mixed with the others.

A count of rejections alone is still weak for DepthZero and EvenSlashes, because a text without an "=" is rejected by both and says nothing about depth or slashes. The informative rejection is one where an "=" does follow the keyword. The model already answers that question when it is asked with Assignment::Anywhere and the same starting position, so no second scanner is needed. For Anywhere this count is always zero, and for AnyCharacter an "=" after the keyword is itself a character that makes the answer true. The bound on this count therefore applies only to DepthZero and EvenSlashes.

Take the text "A(B=1)" with DepthZero and no keyword characters. The expected answer is false, so today assignments gains 0, withEquals gains 1, and the rejection leaves no trace. With the new counts, the DepthZero tally gains 1 in no and 1 in despiteEquals. Take "AB" with AnyCharacter and no keyword characters: today assignments gains 1 without saying for which rule, whereas the new tally gains 1 in yes for AnyCharacter alone. Since "AB" has no "=", it also counts towards the texts without one, which are the steps minus withEquals.

The limits need room, because they guard the sample and should not describe it exactly. The generator has the fixed seed 18, so the counts repeat from run to run. If the rules are drawn evenly, each gets about 5000 of the 20000 steps. By my estimate the rarest plain answer is a rejection by AnyCharacter, which needs a text no longer than the keyword and should occur well over 400 times, so 250 is a safe limit. EvenSlashes should reject around 300 texts despite an "=", so I use 100 there. Texts without an "=" should slightly outnumber those with one, so the existing limit of 8000 suits both kinds. The two present checks stay, the random draws keep their order, and a failed tally check names the rule by its number.

@@ -207,8 +207,15 @@
   };
   const std::string alphabet = "AB1(),/="; // the "=" last
   std::mt19937 random(18);
+  // The answers met for one assignment test; despiteEquals counts the statements that are not
+  // assignments although an "=" stands after the keyword.
+  struct Tally {
+    int yes = 0, no = 0, despiteEquals = 0;
+  };
+  Tally tallies[4]; // by the value of Assignment
+  const int steps = 20000;
   int assignments = 0, withEquals = 0;
-  for (int step = 0; step < 20000; ++step) {
+  for (int step = 0; step < steps; ++step) {
     std::string text(static_cast<std::size_t>(random() % 24), 'A');
     // Every other text is drawn without the "=", and a quarter of those get one "=" put in.
     std::size_t letters = step % 2 == 0 ? alphabet.size() : alphabet.size() - 1;
@@ -224,10 +231,24 @@
     bool expected = model(text, test, 1 + keyword);
     EXPECT_EQ(handler::holds(test, keyword), expected)
         << text << " test " << static_cast<int>(test) << " keyword " << keyword;
+    Tally &tally = tallies[static_cast<std::size_t>(test)];
+    ++(expected ? tally.yes : tally.no);
+    tally.despiteEquals += !expected && model(text, Assignment::Anywhere, 1 + keyword);
     assignments += expected;
     withEquals += text.find('=') != std::string::npos;
   }
-  // Both answers and both kinds of text were met often.
+  // Both answers of each test were met often, and for the tests that look at where the "="
+  // stands also the answer no to a text that has one after the keyword.
+  for (Assignment test : {Assignment::Anywhere, Assignment::DepthZero, Assignment::EvenSlashes,
+                          Assignment::AnyCharacter}) {
+    const Tally &tally = tallies[static_cast<std::size_t>(test)];
+    EXPECT_GT(tally.yes, 250) << "test " << static_cast<int>(test);
+    EXPECT_GT(tally.no, 250) << "test " << static_cast<int>(test);
+    if (test == Assignment::DepthZero || test == Assignment::EvenSlashes)
+      EXPECT_GT(tally.despiteEquals, 100) << "test " << static_cast<int>(test);
+  }
   EXPECT_GT(assignments, 2000);
+  // Both kinds of text were met often: with an "=" and without.
   EXPECT_GT(withEquals, 8000);
-}
+  EXPECT_GT(steps - withEquals, 8000);
+}
